The test of the single link check looks at the window twice while the request is in flight, but only at the status strip and the busy flag. It would still pass if the user could start a load or another check meanwhile, or had no way to stop. Both looks should also confirm that the load and check buttons are locked and that the exit button offers a stop.

The test takes two looks at the window while the single check waits, at 300 ms and at 700 ms. Each look stores the sentence, its visibility and `isBusy` in a `Moment`, so the expectations can only speak about the status strip and the busy flag. `MainWindow` promises more: while a job runs, the commands that could start another one are disabled and the exit button becomes a stop button. The fixture's `expectUnlocked` covers the state after an operation, but a window that never locked at all would satisfy it too.

Take a window that leaves `checkAllLinksButton` enabled during the single check. With the present lines both moments hold the sentence 調査中のリンク先, and `busy` is true, so the expectations on them pass. With the new lines the list of enabled commands holds `checkAllLinksButton`, and the test fails with "still enabled: checkAllLinksButton". Likewise, a window whose exit button keeps the caption 終了(&X) passes today, and fails once that caption is compared.

The existing looks are the right place for this. They already happen inside the wait, and the second one comes after the caret has moved, which is when a selection handler could wrongly refresh the controls. A separate test would need the same slow server answer and timers only to reach the same state. Both looks have to read the same things, so I put the reading into one lambda, `look`, instead of growing two identical initialiser lists. The lambda has to run inside the timer callbacks, because by the time `clickAndWait` returns the check is normally over and the buttons are enabled again. That is why the values are stored in `Moment` and judged afterwards, as the sentence is now.

I limit the list to `loadButton`, `checkOneLinkButton` and `checkAllLinksButton`, since these plainly start a load or a check. The other controls are probably locked as well, but these three carry the point of the test. For the exit button I expect that it is enabled and that its caption differs from 終了(&X), the idle caption the fixture already uses. I do not spell out the stop caption, because its wording is not this test's concern and nothing I rely on here fixes it. Checking that the button is enabled matters as much as the caption, since a disabled stop button is no help to someone waiting for a slow server.

One edge case is a look that comes too late or never happens. A default `Moment` has an empty command list and an empty caption, which would satisfy two of the new expectations by themselves. The existing expectations on `early.busy` and `afterCaretMoved.busy` stay and fail in that case, and `exitEnabled` defaults to false, so a missed look cannot pass quietly. Collecting the names of the enabled buttons, rather than one boolean, lets a failure say which command was left open. No program code has to change.

@@ -31,17 +31,30 @@
         QString sentence;
         bool visible = false;
         bool busy = false;
+        QStringList enabledCommands; // of those that would start another load or check
+        QString exitCaption;
+        bool exitEnabled = false;
+    };
+    const auto look = [&]() -> Moment {
+        QStringList enabledCommands;
+        for (const char* name : {"loadButton", "checkOneLinkButton", "checkAllLinksButton"}) {
+            if (button(name)->isEnabled())
+                enabledCommands.append(QString::fromLatin1(name));
+        }
+        const QPushButton* exitButton = button("exitButton");
+        return {sentence->text(), sentence->isVisible(), window.runState().isBusy,
+                enabledCommands,  exitButton->text(),    exitButton->isEnabled()};
     };
     Moment early, afterCaretMoved;
     QTimer::singleShot(300, &window, [&] {
-        early = {sentence->text(), sentence->isVisible(), window.runState().isBusy};
+        early = look();
         // The user clicks into another link while waiting.
         QTextCursor cursor = control<QPlainTextEdit>("documentEdit")->textCursor();
         cursor.setPosition(missingTag + 3);
         control<QPlainTextEdit>("documentEdit")->setTextCursor(cursor);
     });
     QTimer::singleShot(700, &window, [&] {
-        afterCaretMoved = {sentence->text(), sentence->isVisible(), window.runState().isBusy};
+        afterCaretMoved = look();
     });
     clickAndWait("checkOneLinkButton");
 
@@ -51,6 +64,13 @@
     EXPECT_TRUE(early.visible);
     EXPECT_TRUE(afterCaretMoved.busy) << "the check ended before the second look";
     EXPECT_EQ(afterCaretMoved.sentence, checking);
+    // Meanwhile no other load or check can be started, and the exit button stops this one.
+    for (const Moment& moment : {early, afterCaretMoved}) {
+        EXPECT_TRUE(moment.enabledCommands.isEmpty())
+            << "still enabled: " << moment.enabledCommands.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(moment.exitEnabled);
+        EXPECT_NE(moment.exitCaption, QStringLiteral("終了(&X)"));
+    }
     // The single check asked the server itself, and painted what it answered.
     EXPECT_GT(servers.requestCount(QStringLiteral("127.0.0.1"), QStringLiteral("GET ") + slowPath), requestsBefore);
     EXPECT_EQ(sentence->text(), linkClassSentence(LinkClass::OkWeb));
